The helpers behind the `ChainZipper` sweep test repeat themselves. `heldPower` and `sweptPower` each build the sine, render it in host blocks and measure it after the lead-in, and each converts seconds to samples for itself. The two figures are compared within a few decibels, so a change to only one of the paths would skew the verdict without any visible failure. Please give the held and swept measurements one common rendering and measuring path, and state the durations once. The rendered audio, the automation values and positions, the measured spans, the limits and the failure message must stay as they are.

The test's verdict is a comparison between two numbers: the power above `edgeHz` while a parameter sweeps, and the loudest such power while it is held. That comparison means something only if both numbers come from the same procedure. At present the procedure is written twice. `heldPower` engages a processor, makes a buffer with `lowSine`, runs a `HostRenderer` with `hostBlock`, and measures from the lead-in to the end. `sweptPower` does the same four things, with the building of the automation in between.

The risk is drift, not a present error. If someone changes the block size handling, the input or the start of the measured span in one function and forgets the other, both still compile and both still return plausible decibel values. The allowance is only 4 dB, so a small mismatch could hide a real zipper or raise a false alarm. I want one function that renders and measures, with the automation as its only optional ingredient.

The durations have the same weakness on a smaller scale. `leadIn`, `sweepSeconds` and `staticSeconds` are in seconds, but every use needs samples, so `(int) (… * rate)` appears at each of them. I turn the constants into sample counts computed once from the same products. At 48000 Hz that gives 9600 samples for the lead-in, 48000 for the sweep and 28800 for a held render, which are the values the present conversions give. I also put `Samples` into the names. If `leadIn` kept its name and became an integer, a leftover `(int) (leadIn * rate)` would still compile and give an absurd length, whereas a renamed constant makes a stale use fail at compile time.

`powerAbove` takes a `from` and a `to`, yet both callers pass the lead-in and `getNumSamples()`. Those parameters offer a freedom that nobody uses and that the comparison should not allow. The function can take the buffer alone and fix the span itself. I rename it `powerAboveEdge`, because without the span arguments the old name no longer says above what.

The new `renderedPower` takes a processor, a length and a list of events that is empty by default. `HostRenderer::render` already defaults its events to an empty list, so the held case reaches it with the same arguments as today. I considered passing the parameter index and the start value instead and letting the helper create the processor. The sweep, however, needs the parameter pointer of the very processor that gets rendered, so the caller has to own the processor before the events exist. For the held case, the temporary `unique_ptr` from `engagedWith` lives until the end of the full expression, so dereferencing it in the call is safe.

The automation moves into its own function, `fullSweep`, which counts `at` from the start of the sweep and adds the lead-in only to the event position. For the first event, the present lines have `at` equal to 9600 and compute (9600 − 9600 + 64) / 48000, about 0.00133. The new lines have `at` equal to 0 and compute (0 + 64) / 48000, the same value, at position 9600 as before. For the last event, the present `at` is 57536 and the value is 48000 / 48000, exactly 1. The new `at` is 47936, which gives the same value at the same position 57536.

The `std::min` with 1 stays. With the present numbers the sweep is exactly 750 blocks of 64 samples, so the clamp has nothing to do, but a block size that does not divide the sweep would overshoot on the last step. I apply it when the event is built instead of inside the lambda. The lambda then captures the final value, and the parameter receives the same number.

The test body also spells out three `heldPower` calls that differ only in the value. I move that choice into `heldPower` as a loop over 0, 0.5 and 1, so the test reads as one held figure against one swept figure. The loop needs a starting point for its maximum, and `powerAbove` already starts its channel search at −400 dB. I name that number `silenceDb` and use it in both searches. Since every per-render result is already at least −400, starting the outer maximum there cannot change the result, and the failure message reports the same held value.

No check is dropped or loosened. The limit is still the larger of `held + allowanceDb` and `inaudibleDb`, and the message keeps its text. Each held value and the sweep still get a fresh processor from `engagedWith`, so no filter or smoothing state leaks from one render into the next. That separation matters, and it is why I do not reuse one processor across the three held renders, although that would probably be faster.

A separate test for these helpers would add little, since `SweepsAddNoHighFrequencyEnergy` runs all of them for every continuous parameter. What has to hold afterwards is the equivalence worked out above: 57600 samples for a sweep, 28800 for a held render, and measurement from sample 9600 to the end in both. With those unchanged, the test should reach the same verdict for each parameter as it does now.

@@ -15,12 +15,17 @@
 constexpr double rate = 48000.0;
 constexpr double edgeHz = 8000.0;
 constexpr int hostBlock = 64;
-constexpr double leadIn = 0.2, sweepSeconds = 1.0, staticSeconds = 0.6;
+// Lengths in samples. Every measurement starts after the lead-in, which lets the chain settle.
+constexpr int leadInSamples = (int) (0.2 * rate);
+constexpr int sweepSamples = (int) (1.0 * rate);
+constexpr int heldSamples = (int) (0.6 * rate);
 // What "a few dB" allows over the loudest of the held renders.
 constexpr double allowanceDb = 4.0;
 // Below this (relative to a full-scale sine) nothing is audible whatever the held renders hold:
 // the sine itself sits at -20 dB.
 constexpr double inaudibleDb = -120.0;
+// Where a search for the loudest of several powers starts.
+constexpr double silenceDb = -400.0;
 constexpr int numGroups = 6;
 
 juce::AudioBuffer<float> lowSine (int n)
@@ -28,11 +33,12 @@
     return toBuffer (sine (110.0, rate, n, 0.1f), 2);
 }
 
-double powerAbove (const juce::AudioBuffer<float>& b, int from, int to)
+// The strongest channel's power above the edge, from the end of the lead-in to the end of the buffer.
+double powerAboveEdge (const juce::AudioBuffer<float>& b)
 {
-    double strongest = -400.0;
+    double strongest = silenceDb;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        strongest = std::max (strongest, powerAboveDb (b.getReadPointer (ch), to, rate, edgeHz, from));
+        strongest = std::max (strongest, powerAboveDb (b.getReadPointer (ch), b.getNumSamples(), rate, edgeHz, leadInSamples));
     return strongest;
 }
 
@@ -46,26 +52,39 @@
     return p;
 }
 
-double heldPower (size_t k, float value)
+// Held and swept renders both go through here, so that they differ in nothing but the automation.
+double renderedPower (VeltoAudioProcessor& p, int numSamples, const std::vector<HostRenderer::Event>& automation = {})
 {
-    auto p = engagedWith (k, value);
-    auto buffer = lowSine ((int) (staticSeconds * rate));
-    HostRenderer { *p, { hostBlock } }.render (buffer);
-    return powerAbove (buffer, (int) (leadIn * rate), buffer.getNumSamples());
+    auto buffer = lowSine (numSamples);
+    HostRenderer { p, { hostBlock } }.render (buffer, automation);
+    return powerAboveEdge (buffer);
+}
+
+// The loudest of the renders with the parameter held at its ends and in the middle.
+double heldPower (size_t k)
+{
+    double loudest = silenceDb;
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+        loudest = std::max (loudest, renderedPower (*engagedWith (k, value), heldSamples));
+    return loudest;
+}
+
+// The parameter's whole travel right after the lead-in, a new value every host block.
+std::vector<HostRenderer::Event> fullSweep (juce::RangedAudioParameter* param)
+{
+    std::vector<HostRenderer::Event> automation;
+    for (int at = 0; at < sweepSamples; at += hostBlock)
+    {
+        const float value = std::min (1.0f, (float) (at + hostBlock) / (float) sweepSamples);
+        automation.push_back ({ leadInSamples + at, [param, value] { param->setValueNotifyingHost (value); } });
+    }
+    return automation;
 }
 
 double sweptPower (size_t k)
 {
     auto p = engagedWith (k, 0.0f);
-    auto* param = hostParameters (*p)[k].param;
-    const int start = (int) (leadIn * rate), length = (int) (sweepSeconds * rate);
-    auto buffer = lowSine (start + length);
-    std::vector<HostRenderer::Event> automation;
-    for (int at = start; at < start + length; at += hostBlock)
-        automation.push_back ({ at, [param, v = (float) (at - start + hostBlock) / (float) length]
-                                { param->setValueNotifyingHost (std::min (1.0f, v)); } });
-    HostRenderer { *p, { hostBlock } }.render (buffer, automation);
-    return powerAbove (buffer, start, buffer.getNumSamples());
+    return renderedPower (*p, leadInSamples + sweepSamples, fullSweep (hostParameters (*p)[k].param));
 }
 
 class ChainZipper : public ::testing::TestWithParam<int>
@@ -81,7 +100,7 @@
     {
         if (params[k].kind != HostParameter::Kind::continuous)
             continue;
-        const double held = std::max ({ heldPower (k, 0.0f), heldPower (k, 0.5f), heldPower (k, 1.0f) });
+        const double held = heldPower (k);
         const double swept = sweptPower (k);
         EXPECT_LE (swept, std::max (held + allowanceDb, inaudibleDb))
             << params[k].id << ": swept " << swept << " dB above " << edgeHz << " Hz, held at most " << held << " dB";
